The cache sweep runs at background priority from start to end, even when no application is left to protect. A short run that is ending waits up to three seconds while the sweep crawls along behind any other disk activity. A start that fails with an error sweeps just as slowly. The sweep can also be cut off in the middle of a folder, because its own deadline lies beyond that wait.

Once the run is ending, the sweep should work at normal priority and aim to finish by itself within the wait, and the trace should say so. The longest wait at exit must not grow.

The sweep thread puts itself into `THREAD_MODE_BACKGROUND_BEGIN` as its first act and computes one deadline, `sweep_budget_milliseconds` (5000) from its start. Nothing ever takes it out of background mode. That is right while the application runs, because the sweep must not compete with it for the processor or the disk. It is wrong as soon as the application has ended.

At the end of the run, `finish_cache_sweep` waits for the thread for at most `sweep_final_wait_milliseconds`, which is 3000. During that wait the launcher has nothing else to do, yet the sweep still issues its deletions at the lowest disk priority. If another program is busy on the same disk, most of those three seconds can pass with little removed. The user pays for the wait and gets little for it.

The error path is the clearest case. `sweep_before_error_exit` calls `start_cache_sweep` and then goes straight into `finish_cache_sweep`. No application is running and none will be, but the new thread still goes into the background first.

The two time limits do not fit together either. The deadline is fixed when the thread starts, and the final wait begins whenever the run happens to end. When the run ends less than two seconds after the sweep began, the wait expires before the deadline does, so a sweep with enough work is cut off wherever it stands. That is safe, because a later start can resume. Still, the sweep never gets to its closing trace line, and nothing records that work was left.

The cause is that the sweep is never told that the run is ending. A single flag is enough for that: a `LONG` named `sweep_run_ending`, set with `InterlockedExchange` and read with `InterlockedCompareExchange`. I do not share a deadline between the threads. A 64-bit tick count can tear on a 32-bit build, and a stored time would also be stale if a later error started a second sweep. Instead, the sweep takes its own time when it notices the flag, and the flag never has to be cleared.

Raising the priority from `finish_cache_sweep` looks simpler, but it does not work. The background mode constants only apply when a thread passes its own handle, so the sweep itself has to call `THREAD_MODE_BACKGROUND_END`. It therefore has to look at the flag regularly. I keep the deadline and the mode together in a small `sweep_pace` structure, and `pace_has_time` replaces the bare tick comparison in the directory loop.

Checking only between directory entries would not be enough. One old build can be large, and `remove_cache_folder` takes its deadline by value, so a call with the full five-second deadline could run through the whole final wait without ever seeing the flag. While the application may still run, I therefore remove a folder in slices of 250 milliseconds, each of them a call with a nearer deadline. Once the sweep has noticed the end of the run, one call gets all the time that is left.

Slices are sound because `remove_cache_folder` already has to cope with a folder that was half removed earlier: that is how a later start finishes the job. A false result now has two meanings, though. If the call returns false before its slice is over, something in the folder could not be removed, and trying again at once would only repeat the failure, so the helper gives up. If the slice has run out, the helper goes round again for as long as `pace_has_time` allows.

Once it has noticed the end, the sweep gives itself at most 2500 milliseconds. The 500 milliseconds up to the final wait cover the slice in which the flag was set and some time for the last deletion. The new deadline only ever replaces a later one, so the five-second budget is never extended. The call to `WaitForSingleObject` keeps its limit, so a deletion that hangs in the file system still cannot hold the process longer than today.

Take a sweep that starts at tick 10000 in a run that ends at tick 11000. At present the deadline is 15000 and the wait gives up at 14000, so a long sweep is cut off there, having run in the background all along. With the new pace, the sweep notices the end at about 11250 at the latest, unless a single deletion takes long. It then returns to normal priority and moves its deadline to about 13750, which leaves some 250 milliseconds before the wait would expire.

Now take a start that fails at tick 20000. Today the thread enters background mode, aims for 25000 and is abandoned at 23000. If the flag is set before `start_cache_sweep`, `begin_pace` never enters background mode, and the first look at the pace sets the deadline to about 22500. That is half a second less than the present wait allows, but at normal priority it should usually achieve more. If instead a run ends at 14000 with a deadline of 15000, the deadline stays as it is, because 16500 would be later.

The forsaken staging folder has to follow the same pace, since it is removed before the directory is listed and may be just as large as an old build. Its result is handled as before: the lock file is deleted only when the folder is gone; otherwise the handle is closed and `clean` becomes false. The loop also still sets `clean` to false when time runs out, so a hurried sweep that leaves something behind does not stamp the lock file.

There is one cost that I accept. If a folder holds so many undeletable files that walking past them takes longer than a slice, the sweep retries them until its budget is spent, where a single pass would have moved on to the next folder. Nobody else holds the folder's lock at that point, so this should be rare, and the budget still bounds it. Letting the slices grow would avoid it, but the sweep would then notice the end of the run later.

A test should pin down the error path first: with an old build beside the cache folder, a failing start has to trace that the run is ending and still remove that build. A second test should use a short run with a folder too large for the wait, and check that the closing trace line appears, that the lock file stays, and that a later start completes the removal. A run that outlasts its sweep should never show the new trace line. I would leave tolerance around all times, because the margins depend on how quickly single deletions return.

@@ -17,6 +17,18 @@
 // for it at most this long.
 static const ULONGLONG sweep_budget_milliseconds = 5000;
 static const DWORD sweep_final_wait_milliseconds = 3000;
+// Once it notices that the run is ending, the sweep gives itself at most this
+// long: less than the final wait, so that it normally ends by itself and is not
+// cut off in the middle of a folder.
+static const ULONGLONG sweep_last_stretch_milliseconds = 2500;
+// While the application may still run, a folder is removed in slices of this
+// length; between two slices the sweep looks whether the run is ending.
+static const ULONGLONG sweep_slice_milliseconds = 250;
+
+// Not 0 once the run is ending: no application is left that the sweep could
+// slow down. Set by the thread that ends the run, read by the sweep's, never
+// cleared.
+static volatile LONG sweep_run_ending = 0;
 
 bool product_changed_since_sweep() {
   FILETIME stamp;
@@ -37,9 +49,69 @@
   return CompareFileTime(&product_data.ftLastWriteTime, &stamp) >= 0;
 }
 
+// How the sweep spends its time: in the background while the application runs,
+// at normal priority and perhaps to a nearer deadline once the run is ending.
+// Used by the sweep's thread alone.
+struct sweep_pace {
+  ULONGLONG deadline;
+  bool in_background;
+  bool hurried;
+};
+
+static bool run_is_ending() {
+  return InterlockedCompareExchange(&sweep_run_ending, 0, 0) != 0;
+}
+
+static sweep_pace begin_pace() {
+  sweep_pace pace = {GetTickCount64() + sweep_budget_milliseconds, false, false};
+  if (!run_is_ending()) {
+    // Low priority for processor and disk: the application comes first.
+    pace.in_background = SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != 0;
+  }
+  return pace;
+}
+
+// True while there is time for another removal. The first call after the run
+// began to end takes the thread out of the background (only the thread itself
+// can do that) and brings the deadline inside the final wait.
+static bool pace_has_time(sweep_pace* pace) {
+  if (!pace->hurried && run_is_ending()) {
+    pace->hurried = true;
+    if (pace->in_background) {
+      SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+      pace->in_background = false;
+    }
+    ULONGLONG last_stretch = GetTickCount64() + sweep_last_stretch_milliseconds;
+    if (last_stretch < pace->deadline) {
+      pace->deadline = last_stretch;
+    }
+    TRACE("sweep", "the run is ending: normal priority");
+  }
+  return GetTickCount64() <= pace->deadline;
+}
+
+// remove_cache_folder in slices, so that a large folder does not keep the sweep
+// from noticing the end of the run. True when nothing is left of the folder.
+static bool remove_folder_at_pace(const wchar16* folder, sweep_pace* pace) {
+  while (pace_has_time(pace)) {
+    ULONGLONG slice_end = GetTickCount64() + sweep_slice_milliseconds;
+    if (pace->hurried || slice_end > pace->deadline) {
+      slice_end = pace->deadline;
+    }
+    if (remove_cache_folder(folder, slice_end)) {
+      return true;
+    }
+    if (GetTickCount64() < slice_end) {
+      // Not for want of time: something in it cannot be removed now.
+      return false;
+    }
+  }
+  return false;
+}
+
 // Removes what lies beside the cache folder and is ours but unused. True when
 // it went through every entry and nothing of ours is left beside the folder.
-static bool sweep_product_folder(ULONGLONG deadline) {
+static bool sweep_product_folder(sweep_pace* pace) {
   wchar16 pattern[cache_path_capacity];
   wcscpy(pattern, cache_folder);
   wchar16* last_backslash = wcsrchr(pattern, L'\\');
@@ -61,7 +133,7 @@
   }
   bool clean = true;
   do {
-    if (GetTickCount64() > deadline) {
+    if (!pace_has_time(pace)) {
       clean = false;
       break;
     }
@@ -106,7 +178,7 @@
       clean = false;
       continue;
     }
-    if (is_lock || remove_cache_folder(folder, deadline)) {
+    if (is_lock || remove_folder_at_pace(folder, pace)) {
       TRACE("sweep", "%ls: removed", found.cFileName);
       delete_lock_file(exclusive);
     } else {
@@ -120,14 +192,12 @@
 }
 
 static DWORD WINAPI sweep(void*) {
-  // Low priority for processor and disk: the application comes first.
-  SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
-  ULONGLONG deadline = GetTickCount64() + sweep_budget_milliseconds;
+  sweep_pace pace = begin_pace();
   FILETIME began;
   GetSystemTimeAsFileTime(&began);
   bool clean = true;
   if (cache_staging_forsaken) {
-    if (remove_cache_folder(cache_staging_folder, deadline)) {
+    if (remove_folder_at_pace(cache_staging_folder, &pace)) {
       delete_lock_file(cache_staging_lock);
     } else {
       clean = false;
@@ -135,7 +205,7 @@
     }
     cache_staging_lock = nullptr;
   }
-  bool swept = sweep_product_folder(deadline);
+  bool swept = sweep_product_folder(&pace);
   TRACE("sweep", "done: %s",
         swept && clean ? "nothing of ours left beside the folder"
                        : "something is left for a later start");
@@ -158,6 +228,8 @@
 // A start that ends with an error (a damaged payload, a full disk) sweeps
 // before it goes: the staging folders of earlier failed starts never pile up.
 static void sweep_before_error_exit() {
+  // Before the start: a sweep that begins now never goes into the background.
+  InterlockedExchange(&sweep_run_ending, 1);
   if (cache_folder[0] != 0) {
     start_cache_sweep();
   }
@@ -170,6 +242,8 @@
 
 void finish_cache_sweep() {
   if (sweep_thread != nullptr) {
+    // The sweep notices between two slices or entries, and then hurries.
+    InterlockedExchange(&sweep_run_ending, 1);
     WaitForSingleObject(sweep_thread, sweep_final_wait_milliseconds);
     CloseHandle(sweep_thread);
     sweep_thread = nullptr;
